When an end tag closes misnested formatting, TreeCost's model of the adoption agency searches the whole list of active formatting elements again for each element between the formatting element and the furthest block. It also searches for places it has already worked out, and closes up the list after each entry it drops. A long run of unlisted elements such as spans over a long list therefore makes the pre-scan needlessly slow. Make this part of the model cheaper on such documents. The charged steps, the element numbering, the resulting stack and list, and therefore the budget verdict must stay exactly as they are.

AdoptionAgency in TreeCost predicts what gumbo does when an end tag such as `</b>` arrives while a block is still open inside the b. Each round finds the entry in m_formatting, finds its element on the stack, picks the furthest block, and then goes over the elements between the two. The outcome matters in two ways: the charged steps decide whether the document goes over the budget, and the rearranged stack and list decide what later tags do.

The cost sits in the walk over the elements between. For each of them the present code calls FormattingIndex(nodeId), which searches the list from its end until it meets the id. An element that is not listed, such as a span, makes that search run over the entire list. With 200 entries and 1000 spans between the b and a div, that is 200,000 id comparisons to learn 1000 times that a span is not listed.

Other searches repeat what the round already knows. After the walk, StackIndex(id) looks for the formatting element again, although the walk takes elements off only above it, so it still stands at index. StackIndex(furthestId) looks for the furthest block, whose place is furthestBlock less the number of elements taken off below it. FormattingIndex(id) looks for an entry whose place is entry, less the entries erased before it. When there is no furthest block, a loop goes over the whole list to erase an entry whose index is already in hand.

Charge already accounts for a product of the stack and list sizes with the length of the span, because that is the work gumbo does. The model only has to add that number up; it does not have to perform the same searches. So I can make the model cheaper without touching any charge, and I treat every Charge call as fixed: the same amounts, in the same order.

For the list lookups I read the ids and their places once per round into a small sorted table, ListedPlaces, and answer each question with a binary search. For the 200 entries above, that is one pass and a sort, then about eight comparisons for each span. I considered a hash map from id to place kept as a member, but it would have to be maintained wherever the list grows, shrinks or is renumbered, and it would need a new member in the class. A table that lives for one round has neither problem.

The table holds places, so the list must not shift while the walk uses it. Today the walk erases a listed element beyond the third at once, which moves every later entry and forces the bookmark to be corrected on the spot. I collect those places in leaving and take the entries off together after the walk. Renumbering a copied entry during the walk is harmless, since each element is looked up once, by the id it had when the table was read.

The deferred erase has to give the same bookmark. The present code lowers bookmark by one for each erased entry that stands before it. Counting the places in leaving that are below bookmark gives the same total, because erasing entries does not change the order of the others. The bookmark is set only by the first copy, and copies are made only among the first three elements, so every copy comes before the first erase. The same count corrects the place of the formatting element's own entry.

Take `<b><span><i><div></b>`, with the four elements at stack places 0 to 3, ids 1 to 4, and a list of b then i. Both versions charge (4 + 2) * 4 plus the copy of b before the walk. The i gets id 5 and sets the bookmark to 2, and the span leaves the stack. Today two stack searches then find b at 0 and, once b is off, the div at 1, so the copy goes in at 2. In the new code furthest has dropped from 3 to 2, and the copy, with id 6, goes in at 2 directly. The stack is i, div, b and the list is i, b in both cases.

Now take `<b><i><u><s><em><div></b>`, where the list holds all five at places 0 to 4. The em, s and u are copied and the bookmark becomes 5. The i is the fourth element from the div, so it leaves the list but stays open. The present code erases place 1 immediately and lowers the bookmark to 4. The new code records place 1, and the count below 5 gives the same 4. Moving b from 0 to stand before place 4 gives u, s, em, b, which is what erasing and inserting a copy gives today.

Moving that entry is a single std::rotate instead of copying it, erasing it and inserting the copy. When the bookmark is past the entry, the entry ends at bookmark - 1, which matches the decrement the present code makes before its insert. When the bookmark is at or before the entry, it ends at the bookmark itself. The bookmark can equal the list's size, and the rotate's end iterator handles that without a special case.

StackIndex gains an early answer. The class keeps the ids of open elements in a set, and IsOpen asks it, so a closed element no longer costs a search of the whole stack. This relies on that set matching the stack. The walk maintains it by hand wherever it calls RemoveAt or Renumber, and pushes and pops maintain it through their handlers. The stack search stays for ids the set does contain.

The scan for the furthest block can also stop early. It collects two facts: whether anything above the element bounds the default scope, and which special element comes first. Once both are settled, no later element changes either one, so the loop can end there. Until then it must go on, because a scope boundary may stand above the furthest block.

Some cost remains. RemoveAt is still called once for each unlisted element, and each call probably shifts what stands above it, because the stack offers no way to remove several elements at once. A round with nothing between the formatting element and the block is the common case, so it skips reading the table. The table and leaving are declared before the rounds so that their storage is reused.

Tests should pin equality of results rather than speed. For both examples above I would check Steps() and Foreseen() before and after, then follow with more text and tags so that a wrong order in the list would show up in the reconstructions. Further cases worth having are a run of several hundred spans before a div, more than four listed elements between, a formatting element already closed when its end tag comes, and a formatting element outside a table cell with the end tag inside it.

@@ -1,5 +1,9 @@
 // The work gumbo's tree builder would do for a document, foreseen from its tags.
 #include "engine/HtmlTreeCost.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace htmltext {
 
@@ -11,6 +15,64 @@
 // The tree builder rebuilds misnested formatting elements at most this many
 // times for one end tag.
 constexpr int kAdoptionRounds = 8;
+// In each round it copies formatting elements only among this many, those
+// nearest the furthest block.
+constexpr size_t kCopiedInPlace = 3;
+
+// Where the list of active formatting elements holds each element, by the
+// element's id: read off the list in one pass, for a round that would
+// otherwise search the list for each element it goes over.
+class ListedPlaces {
+public:
+    template <typename Entry>
+    void Read(const std::vector<Entry>& list) {
+        m_places.clear();
+        for (size_t k = 0; k < list.size(); ++k)
+            if (list[k].id != 0) m_places.emplace_back(list[k].id, k);  // (0: a marker)
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    // The index the element's entry had when the list was read, or -1.
+    long Find(uint64_t id) const {
+        const auto it = std::lower_bound(m_places.begin(), m_places.end(), std::pair<uint64_t, size_t>(id, 0));
+        return it != m_places.end() && it->first == id ? static_cast<long>(it->second) : -1;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, size_t>> m_places;
+};
+
+// How many of `places` (in order) are below `place`.
+size_t CountBelow(const std::vector<size_t>& places, size_t place) {
+    return static_cast<size_t>(std::lower_bound(places.begin(), places.end(), place) - places.begin());
+}
+
+// Takes the entries at `places` (in order, at least one) off the list, in
+// one pass.
+template <typename Entry>
+void EraseAt(std::vector<Entry>& list, const std::vector<size_t>& places) {
+    size_t next = 0, kept = places.front();
+    for (size_t k = kept; k < list.size(); ++k) {
+        if (next < places.size() && places[next] == k) {
+            ++next;
+            continue;
+        }
+        list[kept++] = std::move(list[k]);
+    }
+    list.erase(list.begin() + static_cast<long>(kept), list.end());
+}
+
+// Moves the entry at `from` to stand right before the one now at `to` (the
+// list's size: to its end).
+template <typename Entry>
+void MoveBefore(std::vector<Entry>& list, size_t from, size_t to) {
+    const auto entry = list.begin() + static_cast<long>(from);
+    const auto target = list.begin() + static_cast<long>(to);
+    if (from < to)
+        std::rotate(entry, entry + 1, target);
+    else
+        std::rotate(target, entry, entry + 1);
+}
 
 }  // namespace
 
@@ -43,6 +105,7 @@
 }
 
 long TreeCost::StackIndex(uint64_t id) const {
+    if (!IsOpen(id)) return -1;  // no need to search the stack
     for (size_t k = m_open.Size(); k-- > 0;)
         if (m_open.At(k).id == id) return static_cast<long>(k);
     return -1;
@@ -133,6 +196,9 @@
             return;
         }
     }
+    // (Kept from round to round only for their storage.)
+    ListedPlaces places;
+    std::vector<size_t> leaving;  // indices of the entries a round takes off the list
     for (int round = 0; round < kAdoptionRounds; ++round) {
         const long entry = FindFormatting(name);
         if (entry < 0) return;
@@ -143,43 +209,50 @@
             EraseFormatting(static_cast<size_t>(entry));
             return;
         }
+        const size_t bottom = static_cast<size_t>(index);
         // gumbo asks whether an element of the name is in scope, not whether
         // this one is: a later one of the name (kept open when the list let
         // it go) lets it run on an entry behind a table or a cell.
         size_t furthestBlock = 0;
         bool beyondScope = false;
-        for (size_t k = static_cast<size_t>(index) + 1; k < m_open.Size(); ++k) {
-            if (OpenElements::DefaultScope(m_open.At(k))) beyondScope = true;
-            if (furthestBlock == 0 && (m_open.At(k).flags & kSpecial)) furthestBlock = k;
+        for (size_t k = bottom + 1; k < m_open.Size(); ++k) {
+            const OpenElements::Open& above = m_open.At(k);
+            if (OpenElements::DefaultScope(above)) beyondScope = true;
+            if (furthestBlock == 0 && (above.flags & kSpecial)) furthestBlock = k;
+            if (beyondScope && furthestBlock != 0) break;  // the rest changes neither
         }
         if (beyondScope && m_open.Find(name, OpenElements::DefaultScope) < 0) return;  // not in scope: ignored
         if (furthestBlock == 0) {
-            m_open.PopTo(static_cast<size_t>(index));
-            for (size_t k = m_formatting.size(); k-- > 0;)
-                if (m_formatting[k].id == id) EraseFormatting(k);
+            m_open.PopTo(bottom);
+            EraseFormatting(static_cast<size_t>(entry));
             return;
         }
-        Charge((m_open.Size() + m_formattingCount) * (furthestBlock - static_cast<size_t>(index) + 1) +
-               CopySteps(m_formatting[entry]));
-        // The elements between, from the furthest block up: the first three
-        // listed are copied in place; listed ones beyond leave the list (gumbo
-        // keeps them open), and those not listed leave the stack.
-        const uint64_t furthestId = m_open.At(furthestBlock).id;
-        uint64_t lastId = furthestId;
+        const size_t between = furthestBlock - bottom - 1;
+        // The steps are those of gumbo, which searches the stack and the list
+        // for each element; the model reads the list once.
+        Charge((m_open.Size() + m_formattingCount) * (between + 2) + CopySteps(m_formatting[entry]));
+        // The elements between, from the one next to the furthest block on:
+        // of the first kCopiedInPlace, those listed are copied in place;
+        // listed ones beyond leave the list (gumbo keeps them open), and those
+        // not listed leave the stack. No entry moves in the list until all
+        // are gone over, so that the places read off it hold.
+        leaving.clear();
+        if (between > 0) places.Read(m_formatting);
+        size_t furthest = furthestBlock;  // where the furthest block is, as elements leave the stack
         size_t bookmark = static_cast<size_t>(entry) + 1;  // where the copy of the formatting element goes
-        int counter = 0;
-        for (size_t k = furthestBlock; k-- > static_cast<size_t>(index) + 1;) {
-            ++counter;
+        bool copied = false;
+        for (size_t counter = 1; counter <= between; ++counter) {
+            const size_t k = furthestBlock - counter;
             const uint64_t nodeId = m_open.At(k).id;
-            const long listed = FormattingIndex(nodeId);
-            if (counter > 3 && listed >= 0) {
-                EraseFormatting(static_cast<size_t>(listed));
-                if (static_cast<size_t>(listed) < bookmark) --bookmark;
-                continue;
-            }
+            const long listed = places.Find(nodeId);
             if (listed < 0) {
                 m_open.RemoveAt(k);
                 m_openIds.erase(nodeId);
+                --furthest;
+                continue;
+            }
+            if (counter > kCopiedInPlace) {
+                leaving.push_back(static_cast<size_t>(listed));
                 continue;
             }
             const uint64_t copyId = ++m_lastId;
@@ -188,24 +261,30 @@
             m_open.Renumber(k, copyId);
             m_openIds.erase(nodeId);
             m_openIds.insert(copyId);
-            if (lastId == furthestId) bookmark = static_cast<size_t>(listed) + 1;
-            lastId = copyId;
+            if (!copied) bookmark = static_cast<size_t>(listed) + 1;
+            copied = true;
+        }
+        // The entries that leave the list do so together; the places still
+        // needed move down by as many as stood before them.
+        size_t listedAt = static_cast<size_t>(entry);
+        if (!leaving.empty()) {
+            std::sort(leaving.begin(), leaving.end());
+            bookmark -= CountBelow(leaving, bookmark);
+            listedAt -= CountBelow(leaving, listedAt);
+            EraseAt(m_formatting, leaving);
+            m_formattingCount -= leaving.size();
         }
         // The formatting element's copy goes below the furthest block, and
-        // into the list at the bookmark.
-        const long from = StackIndex(id);
-        OpenElements::Open element = m_open.At(static_cast<size_t>(from));
-        m_open.RemoveAt(static_cast<size_t>(from));
+        // into the list at the bookmark. (With the element itself off the
+        // stack the furthest block is at furthest - 1, its copy next to it.)
+        OpenElements::Open element = m_open.At(bottom);
+        m_open.RemoveAt(bottom);
         m_openIds.erase(id);
         element.id = ++m_lastId;
-        m_open.Insert(static_cast<size_t>(StackIndex(furthestId)) + 1, element);
         m_openIds.insert(element.id);
-        const long listedAt = FormattingIndex(id);
-        Formatting copy = m_formatting[listedAt];
-        copy.id = element.id;
-        if (static_cast<size_t>(listedAt) < bookmark) --bookmark;
-        m_formatting.erase(m_formatting.begin() + listedAt);
-        m_formatting.insert(m_formatting.begin() + static_cast<long>(bookmark), std::move(copy));
+        m_formatting[listedAt].id = element.id;
+        m_open.Insert(furthest, std::move(element));
+        MoveBefore(m_formatting, listedAt, bookmark);
     }
 }
 
